Several comment quality tests still pass when the rule they name is broken. Where a sample type is judged twice, the rejection always comes first, so "the first heading counts" looks the same as "a rejection wins". The summary is checked only with decisions that are already in order. No record to be updated holds the opposite verdict, and nothing confirms that an updated record keeps its other fields. Please make these tests tell the documented behaviour from those near misses, so that a regression shows up. Existing checks should stay, and the library itself should not change.

The fault here is in what the tests can detect, not in a result I know to be wrong. A check is only useful if a plausible mistake makes it fail, and a few of these hold under the documented rule and under a wrong one alike. The header is clear about the rules: the first heading of each type counts, several reports are taken in order, the summary is sorted, and updates are copies with "sample_quality" set. I take those statements as the source of every new expectation.

The clearest example is the table case "the first heading of a type counts". Its first page says FIT - SAMPLE 1 - REJECTED and its third says APPROVED, and the expected text is "FIT 1=Reject@1". A parser in which a rejection always beats an approval gives exactly the same text. With the verdicts swapped, the documented rule gives "FIT 1=Approved@1", while the wrong parser gives "FIT 1=Reject@3". I keep the present case and put the swapped one beside it, because the pair rules out both "approval wins" and "rejection wins".

Two neighbouring cases belong to the same rule. When both headings stand on one page, the page number cannot separate them, so the order inside the text has to decide; I write the second number as 01 so that both spellings must also land on the same type. For pre-production the sample number is dropped, so SAMPLE 1 and SAMPLE 2 are one type and the earlier heading should count. I put that pair on pages two and three, which makes the expected text "PP=Approved@2" and pins the page as well.

The PDF test has the same blind spot between files: c1.pdf rejects FIT 1, c2.pdf approves it, and c1.pdf is listed first. The files are already on disk, so I can read the two good ones again with c2.pdf first. FIT 1 then becomes Approved@1, whereas a rule that prefers rejections would still report Reject@1. The damaged file adds nothing to this question, so I leave it out of the second read and expect an empty error list. Building a third PDF would show no more than swapping the list does.

The summary check passes in `read.decisions`, which the test has already expected in sorted order by then, so a formatter that merely walks its input would satisfy it. I give the formatter PP, FIT 10 and FIT 2 in that order. The documented result is "FIT 2: Reject\nFIT 10: Approved\nPP: Approved". A formatter without sorting puts PP first, and one that compares the types as plain text puts FIT 10 before FIT 2, so the one input catches both mistakes. It needs no PDF, so it gets its own small test.

In the record update test, the two expected updates are row 2, whose quality is blank, and row 3, which has no quality field at all. A builder that only fills in empty verdicts would pass. I add a sixth row of type FIT 2 holding "Approved", which the FIT 2 decision has to turn into "Reject", so the expected list gains "6:Reject" at its end. The comment that explains each row has to mention the new one too.

The last check in that test looks at the row as given and says nothing about the copies. The list of identifiers only proves that "record_id" and "sample_quality" are present in each update, so a builder returning just those two fields would pass, even though the caller would lose the style and the type. I compare each update with its source row, leaving out "sample_quality" on both sides through `record_without`. Leaving that key out also avoids depending on where it is placed in row 3, since `Record` keeps its key order.

For that comparison I use `dump_json` text rather than the records themselves, because a failure then prints readable JSON. The size check before the loop has to be an `ASSERT_EQ`, as the loop indexes into the updates, and I put it after the existing checks so that a wrong count does not hide them. If any new expectation fails against the library, it points to a departure from the header, which should be looked at there and not settled by relaxing the test.

@@ -39,6 +39,12 @@
     const std::vector<Case> cases = {
         {"approved and rejected", {"FIT - SAMPLE 1 - APPROVED\nnotes\nFIT - SAMPLE 2 - REJECTED"}, "FIT 1=Approved@1; FIT 2=Reject@1"},
         {"the first heading of a type counts", {"FIT - SAMPLE 1 - REJECTED", "", "FIT - SAMPLE 1 - APPROVED"}, "FIT 1=Reject@1"},
+        // With the approval first, a rule that lets a rejection win would give another result than
+        // the rule that the first heading counts.
+        {"a first approval counts too", {"FIT - SAMPLE 1 - APPROVED", "", "FIT - SAMPLE 1 - REJECTED"}, "FIT 1=Approved@1"},
+        {"the first of two on one page", {"FIT - SAMPLE 1 - APPROVED\nFIT - SAMPLE 01 - REJECTED"}, "FIT 1=Approved@1"},
+        {"the first pre-production sample of two",
+         {"cover", "PRE-PRODUCTION - SAMPLE 1 - APPROVED", "PREPRODUCTION - SAMPLE 2 - REJECTED"}, "PP=Approved@2"},
         {"en dashes and a leading zero", {"FIT \xE2\x80\x93 SAMPLE 02 \xE2\x80\x93 APPROVED"}, "FIT 2=Approved@1"},
         {"em dashes", {"FIT\xE2\x80\x94SAMPLE 3\xE2\x80\x94REJECT"}, "FIT 3=Reject@1"},
         {"pre-production keeps no number", {"PRE-PRODUCTION - SAMPLE 3 - REJECT"}, "PP=Reject@1"},
@@ -121,6 +127,24 @@
     // its folder.
     EXPECT_EQ(read.errors[0].rfind("bad.pdf: ", 0), 0u) << read.errors[0];
     EXPECT_EQ(format_comment_sample_quality_summary(read.decisions), "FIT 1: Reject\nFIT 3: Approved\nPP: Approved");
+
+    // c1.pdf rejects FIT 1 and c2.pdf approves it. With c2.pdf first the approval must count, so it
+    // is the order of the list that decides and not the verdict.
+    const CommentQualityRead swapped =
+        extract_comment_sample_quality_files({dir.path() / "c2.pdf", dir.path() / "c1.pdf"});
+    EXPECT_EQ(decided(swapped.decisions), "FIT 1=Approved@1; FIT 3=Approved@1; PP=Approved@3");
+    EXPECT_TRUE(swapped.errors.empty());
+}
+
+// The decisions are given out of order, so the summary has to sort them itself, and by number: as
+// plain text "FIT 10" would come before "FIT 2".
+TEST(CommentQuality, SummarySortsDecisionsGivenOutOfOrder) {
+    const std::vector<SampleQualityDecision> decisions = {
+        {{"sample_type", "PP"}, {"sample_quality", "Approved"}},
+        {{"sample_type", "FIT 10"}, {"sample_quality", "Approved"}},
+        {{"sample_type", "FIT 2"}, {"sample_quality", "Reject"}},
+    };
+    EXPECT_EQ(format_comment_sample_quality_summary(decisions), "FIT 2: Reject\nFIT 10: Approved\nPP: Approved");
 }
 
 TEST(CommentQuality, RecordUpdatesAsATable) {
@@ -130,6 +154,7 @@
         {{"record_id", "3"}, {"style_code", ""}, {"style", "AB12"}, {"sample_type", "FIT 2"}},
         {{"record_id", "4"}, {"style_code", "AB12"}, {"sample_type", "PP Sample"}},
         {{"record_id", "5"}, {"style_code", "ZZ9"}, {"sample_type", "FIT 1"}},
+        {{"record_id", "6"}, {"style_code", "AB12"}, {"sample_type", "FIT 2"}, {"sample_quality", "Approved"}},
     };
     const std::vector<SampleQualityDecision> decisions = {
         {{"sample_type", "FIT 1"}, {"sample_quality", "Approved"}},
@@ -143,8 +168,9 @@
     const SampleQualityUpdates out = build_sample_quality_record_updates(rows, "AB 12", decisions);
     std::vector<std::string> ids;
     for (const Record& r : out.updates) ids.push_back(record_text(r, "record_id") + ":" + record_text(r, "sample_quality"));
-    // 1 is already approved; 2 matches "FIT 1" as "fit 01"; 3 by its "style"; 4 "PP Sample" is no "PP"; 5 another style.
-    EXPECT_EQ(ids, (std::vector<std::string>{"2:Approved", "3:Reject"}));
+    // 1 is already approved; 2 matches "FIT 1" as "fit 01"; 3 by its "style"; 4 "PP Sample" is no "PP"; 5 another style;
+    // 6 holds the opposite verdict, which the decision replaces.
+    EXPECT_EQ(ids, (std::vector<std::string>{"2:Approved", "3:Reject", "6:Reject"}));
     // Only decisions with no row of their type are listed, in decision order. FIT 1 is absent
     // although row 1 needed no change, and FIT 4 has a blank verdict, so it gives neither an
     // update nor an unmatched entry.
@@ -152,4 +178,11 @@
     // The default "x" would show up if the key were gone, so "" means the field is still there
     // with its old value.
     EXPECT_EQ(rows[1].value("sample_quality", "x"), "");  // copies, the rows as given
+    // Apart from the verdict, an update has all the fields of its row. The indexes are those of the
+    // records 2, 3 and 6.
+    const std::vector<std::size_t> changed = {1, 2, 5};
+    ASSERT_EQ(out.updates.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(dump_json(record_without(out.updates[i], "sample_quality")),
+                  dump_json(record_without(rows[changed[i]], "sample_quality")));
 }
